Several steps of random map generation have rules of their own, but the tests never call those steps directly. They are the star type id check, spreading the home stars, filling a home system, and making asteroid field groups. A broken rule there can hide inside a whole generated map, where the failure is hard to trace. Please cover these steps on their own small maps, with the results their declarations promise. Placing a ship beside a planet is tested from only one first direction, so cover all eight. No existing check should be loosened.

GalaxyGeneration is declared as a set of public steps, and each step states its own rule. The tests mostly reach those steps through CreateRandomMap and GenerateAsteroidFields, then look at the finished map. Nothing in this test file calls CheckStarTypeIds, SpreadHomeStars, CreateHomeSystemPlanets, CreateAsteroidFieldGroup or CreateAsteroidFieldGroupAt by name, and PlaceShipNearPlanet is called once, with 6 as the first direction. The rules of these steps are therefore covered only as far as a whole map happens to show them.

That matters because the whole-map checks are bounds and counts. If CreateHomeSystemPlanets started at the wrong table index, or a group of asteroid fields took the wrong numbers, a finished map could still look acceptable or fail far from the cause. A direct call with a known input puts the failing expectation next to the rule it tests. The header comments give exact results, so I can take the expected values from them and not from whatever the code happens to return.

I considered extending ExpectUsableMap instead, since it already runs on many maps. It only sees the end state, though. It cannot know which firstIndex or offset a step was given, or what the star queue held before it was spread. It would also force me to assert things about every anomaly and field that the declarations do not promise. Separate small cases suit these rules better, and they leave the shared map check as it is.

The new cases belong in the GeneratedMap fixture because its constructor registers the types that generation draws from. Two of them need a star that is on the map and has no planets. world.AddStar gives a star at a tile centre, registered, and SetActive(true) puts it on the map. A short fixture helper, AddBareStar, does both, so those cases can begin with the call under test. It does not size the map, because a case with two stars should size it only once.

The first rule is that star type ids run from 0 to count - 1. Stars take a drawn position in the type list as their id, so a gap would give a star an id that no type has. The fixture's own types should pass CheckStarTypeIds. I then clear the definitions and add a type with id 0, which also passes. A second type with id 2 must fail, because with two types the ids have to be 0 and 1.

The header promises one log line per missing id but does not give the text. I therefore check only that the log grows across the failing call. Inventing a message would tie the test to wording I have not confirmed. Setting the second type's id to 1 afterwards must make the answer true again, which shows that the check reads the present ids and does not remember the earlier failure.

For the star queue, the header says that each placed star joins the available stars and that the others stay off the map. After GenerateStars the active stars in the table and the entries of AvailableStars should therefore be the same collection. I compare multisets and not sets, so a star queued twice also fails. I require at least one placed star before comparing, because otherwise two empty collections would satisfy the test without proving anything.

SpreadHomeStars is described as a reordering. The same comparison after the call catches a star lost or duplicated while entries are swapped. I do not assert how far apart the front entries end up, because the header gives no distance for that. The case calls GenerateStars directly and not CreateRandomMap, because the home systems are taken from the front of the queue during DistributePlanets. By the end of a full map the queue may no longer hold every placed star.

CreateHomeSystemPlanets gets two stars on the smallest map, at (7, 7) and (37, 37), far enough apart that their planets should not compete for tiles. The first call starts at index 0 and the second at index 5. Each must return 5 and leave m_lPlanetCount at 5. For the second star, table entries 5 to 9 must exist, carry those same indexes, and be exactly the planets that the star holds. An implementation that ignored firstIndex would fail here.

To collect a star's planets I go over all slots up to MAX_PLANETS_PER_STAR and skip the empty ones, so the case does not depend on which orbit slot each planet takes. I leave out whether the planets are active, because the declaration of this step says nothing about it. The case ends by calling the step on the first star again with index 10. The answer must be 0, the star must keep its five planets, and entry 10 must stay empty, since a star that already has planets receives none.

For asteroid fields, the rule to fix is that names continue from the offset. A group of three from table index 0 with offset 0 should give Belt 1, Belt 2 and Belt 3. A second group of two, from table index 3 with offset 3, should then give Belt 4 and Belt 5. Because the table index and the offset move together here, a single loop over the five entries can check both the storage and the numbering.

The second group uses CreateAsteroidFieldGroupAt with tile (40, 8), so entry 3 must stand exactly there. The star is at (22, 22), and I choose the tile well away from it so that the first group should not occupy it. The header also says the first field of an ordinary group lies 4 or 5 tiles from its star, but it does not name the metric. I leave that distance out so as not to assert one reading of it.

The present ship placement case starts at direction 6 with two neighbouring tiles taken, which shows that the search moves on round the circle. It does not show that each direction stands for a different tile. With free space round a planet at (20, 20), I place one ship from directions 0 to 7 in turn. Every result must be exactly one tile away from the planet, and the eight tiles must all differ. Reusing the ship should be safe, because it stands on the tile of the previous direction and not on the one tried first.

No production code has to change, and the existing expectations stay as they are. CSectorMapper::TileKey is already a column and row pair, so it serves for the set of ship tiles without another include. The comment at the top of the file lists what the tests cover, so it should mention the steps called on their own. The remaining risk is a header comment that promises more than its step does, and running these cases has to settle that.

@@ -1,8 +1,8 @@
 // Random map generation: the counts for every size and frequency, the
 // placement rules of stars and planets, one galaxy per seed (in one process,
 // on another thread and in another process), the degenerate inputs that
-// must still end with a usable galaxy, the star-name file and the ship put
-// beside a planet.
+// must still end with a usable galaxy, the steps of generation called on
+// their own, the star-name file and the ship put beside a planet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,13 @@
     g().Settings().m_SetupValues[classGalaxy::SETUP_STAR_DENSITY] = density;
     g().Settings().m_SetupValues[classGalaxy::SETUP_ANOMALY_FREQUENCY] = anomalies;
     g().Settings().m_SetupValues[classGalaxy::SETUP_ASTEROID_FREQUENCY] = asteroids;
+  }
+
+  // A star on the map that has no planets yet.
+  classStar* AddBareStar(LONG col, LONG row) {
+    classStar* star = world.AddStar(col, row);
+    star->SetActive(true);
+    return star;
   }
 
   // The map half of creation from one seed on the calling thread: the
@@ -285,6 +292,41 @@
   EXPECT_EQ(g().Objects().GetAnomaly(0)->m_lType, 0);
 }
 
+TEST_F(GeneratedMap, StarTypeIdsMustRunFromZeroWithoutAGap) {
+  EXPECT_TRUE(g().Generation().CheckStarTypeIds());
+  g().Techs().ClearTechDefinitions();
+  g().Techs().AddStarType("First")->m_Type = 0;
+  EXPECT_TRUE(g().Generation().CheckStarTypeIds());
+  // Two types with the ids 0 and 2: 1 is missing, and the log says so.
+  auto* second = g().Techs().AddStarType("Second");
+  second->m_Type = 2;
+  const size_t logged = world.Log().size();
+  EXPECT_FALSE(g().Generation().CheckStarTypeIds());
+  EXPECT_GT(world.Log().size(), logged);
+  second->m_Type = 1;
+  EXPECT_TRUE(g().Generation().CheckStarTypeIds());
+}
+
+TEST_F(GeneratedMap, PlacedStarsQueueUpAndSpreadingOnlyReordersThem) {
+  Reset(4, 1, 0, 0);
+  ASSERT_EQ(g().Settings().SetGalaxySize(2, false), 0);
+  crt_srand(17);
+  g().Generation().GenerateStars();
+  std::multiset<const classStar*> placed;
+  for (LONG i = 0; i < g().Objects().GetStarCount(); ++i) {
+    const classStar* star = g().Objects().GetStar(i);
+    if (star != nullptr && star->IsActive()) placed.insert(star);
+  }
+  ASSERT_FALSE(placed.empty());
+  const auto queued = [&] {
+    const auto& queue = g().Generation().AvailableStars();
+    return std::multiset<const classStar*>(queue.begin(), queue.end());
+  };
+  EXPECT_EQ(queued(), placed);
+  g().Generation().SpreadHomeStars();
+  EXPECT_EQ(queued(), placed);
+}
+
 TEST_F(GeneratedMap, CrowdedMapsLeaveStarsAndObjectsOut) {
   // Every tile blocked: no star finds a place, no resource either.
   Reset(0, 0, 0, 0);
@@ -331,6 +373,32 @@
     EXPECT_NE(g().Objects().GetResource(i)->m_lResourceType,
               g().Objects().GetResource(i - 1)->m_lResourceType)
         << i;
+}
+
+TEST_F(GeneratedMap, AHomeSystemIsFivePlanetsFromTheGivenIndexOnAndMadeOnce) {
+  ASSERT_EQ(g().Settings().SetGalaxySize(0, false), 0);
+  classStar* const stars[] = {AddBareStar(7, 7), AddBareStar(37, 37)};
+  crt_srand(8);
+  for (LONG s = 0; s < 2; ++s) {
+    const LONG firstIndex = 5 * s;
+    ASSERT_EQ(g().Generation().CreateHomeSystemPlanets(stars[s], firstIndex), 5) << s;
+    EXPECT_EQ(stars[s]->m_lPlanetCount, 5) << s;
+    std::set<const classPlanet*> made;
+    for (LONG i = firstIndex; i < firstIndex + 5; ++i) {
+      const classPlanet* planet = g().Objects().GetPlanet(i);
+      ASSERT_NE(planet, nullptr) << i;
+      EXPECT_EQ(planet->GetIndex(), i);
+      made.insert(planet);
+    }
+    std::set<const classPlanet*> attached;
+    for (LONG slot = 0; slot < MAX_PLANETS_PER_STAR; ++slot)
+      if (stars[s]->GetPlanet(slot) != nullptr) attached.insert(stars[s]->GetPlanet(slot));
+    EXPECT_EQ(attached, made) << s;
+  }
+  // A star that has planets gets no second set.
+  EXPECT_EQ(g().Generation().CreateHomeSystemPlanets(stars[0], 10), 0);
+  EXPECT_EQ(stars[0]->m_lPlanetCount, 5);
+  EXPECT_EQ(g().Objects().GetPlanet(10), nullptr);
 }
 
 TEST_F(GeneratedMap, ABonusKindEveryPlanetRefusesIsDropped) {
@@ -381,6 +449,23 @@
   }
 }
 
+TEST_F(GeneratedMap, AsteroidFieldGroupsAreNumberedOnFromTheOffset) {
+  ASSERT_EQ(g().Settings().SetGalaxySize(0, false), 0);
+  classStar* star = AddBareStar(22, 22);
+  crt_srand(12);
+  ASSERT_EQ(g().Generation().CreateAsteroidFieldGroup(star, 0, "Belt", 3, 0), 3);
+  // The second group goes on in the table and in the names, from a tile of
+  // the caller's choice.
+  ASSERT_EQ(g().Generation().CreateAsteroidFieldGroupAt(star, 3, "Belt", 2, 40, 8, 3), 2);
+  for (LONG i = 0; i < 5; ++i) {
+    const CAsteroidField* field = g().Objects().GetAsteroidField(i);
+    ASSERT_NE(field, nullptr) << i;
+    EXPECT_EQ(field->GetName(), "Belt " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(g().Objects().GetAsteroidField(3)->GetTileX(), 40);
+  EXPECT_EQ(g().Objects().GetAsteroidField(3)->GetTileY(), 8);
+}
+
 TEST(GrantRandomShip, OnlyCheapPlainDesignsTheEmpireMayUseAreGrantedAndNoneGivesNoShip) {
   {
     // No design at all: no ship, and no draw that never ends.
@@ -460,4 +545,19 @@
   EXPECT_EQ(world.Mapper().GetBlockedCount(), 0u);
 }
 
+TEST(PlaceShipNearPlanet, EachFirstDirectionLeadsToATileOfItsOwnBesideThePlanet) {
+  SmallGalaxy world;
+  ASSERT_EQ(world.Galaxy().Settings().SetGalaxySize(0, false), 0);
+  classPlanet* planet = world.AddPlanet(20, 20, -1);
+  planet->SetActive(true);
+  classStarShip* ship = world.AddShip(5, 5, 0);
+  std::set<CSectorMapper::TileKey> tiles;
+  for (LONG direction = 0; direction < 8; ++direction) {
+    world.Galaxy().Generation().PlaceShipNearPlanet(ship, planet, direction);
+    EXPECT_EQ(std::max(std::abs(ship->GetTileX() - 20), std::abs(ship->GetTileY() - 20)), 1) << direction;
+    tiles.insert({ship->GetTileX(), ship->GetTileY()});
+  }
+  EXPECT_EQ(tiles.size(), 8u);
+}
+
 }  // namespace
